bench_png_decode reports only milliseconds, so files of different dimensions cannot be compared. A long decode may mean a slow path or just a large picture, and the output does not say which.

Add an optional `--speed` switch, given before ROUNDS. With it, each file's line should also carry the picture's stored width and height, and the megapixels decoded per second by libpng and by our own decoder, taken from the same medians. Without the switch the output must stay as it is, so that existing readers of it keep working. The usage text should mention the switch.

The benchmark prints one line per file: the libpng median, our median, our inflate and unfilter parts, and whether the image data was inflated at once. Every number in that line is an absolute time in milliseconds. That works for comparing the two decoders on one file, because both decode the same pixels. It says little across files, because nothing in the line tells how many pixels the time covers.

Take a 4000 by 3000 picture whose medians are 60 ms for libpng and 20 ms for ours, and an 800 by 600 picture with 2.5 ms and 1 ms. Today the lines carry 60.0 and 20.0 for the first, and 2.5 and 1.0 for the second. Reading them side by side shows only that the first file takes longer. With the switch, the first line also ends in 4000 3000 200.0 600.0 and the second in 800 600 192.0 480.0. Now it is clear that libpng runs at nearly the same rate on both, while our decoder loses some speed on the small picture.

The size is already at hand in `decode`, since the row loop runs to `stream.size.height()`. I carry it out in `Timing` and copy it only after `rows_ms` has been taken, so the copy stays outside the measured interval. The alternative is to open each file once more in `main` just to read its header, which would duplicate the reader setup for a value that `decode` already holds. This is the stored size, not the upright one, which is right here because the rows being timed are the stored rows.

For the rate I divide the pixel count by the median time. With the time in milliseconds, pixels divided by 1000 and then by the time gives megapixels per second directly. I use the unrounded medians and not the printed values, because one decimal place is coarse for a picture that decodes in about a millisecond. The width is converted to double before the multiplication, so a very large picture cannot overflow an int. `main` stores the medians of `libpng` and `ours` in variables, so the time and the rate in one line come from the same number.

I give a rate only for the two whole decodes, not for the inflate and unfilter parts. When `inflated_whole` is false, the time up to the first row no longer includes inflating all the image data, because the picture streams through libpng. A rate computed from that part would look impressively high and mean nothing. The two totals are meaningful whichever path the reader takes.

A file that cannot be opened makes `decode` return a default `Timing`, and its line currently shows zeros. A default-constructed `QSize` is -1 by -1, which would print oddly, so I initialise the size to 0 by 0. The helper returns 0 when the size is empty or the time is not positive. Such a file therefore ends in 0 0 0.0 0.0 under the switch, in keeping with the zero times before it, and no division by zero takes place.

The new columns have to be optional. A script may split these lines on spaces or compare the header text, and adding columns unconditionally would change what it reads. Without the switch, the header and each row are made of the same characters as today, even though the row's newline now comes from a separate `printf`. With the switch, the new columns follow `inflated_whole`, so the earlier columns keep their positions.

The switch is recognised only as the first argument and is then taken out of `args`, so the argument count check, the rounds and the file list keep their existing indices. Today `--speed` in that position is converted with `toInt`, gives 0 and becomes one round, with the real round count taken as a file name. No sensible call relies on that. After ROUNDS, the same text is still a file name. `--speed` followed by a round count but no file still ends in the usage message and exit code 2.

A check should compare the output without the switch in its fixed parts: the header text and the number of columns. With the switch, it should confirm that the header gains four names, that a known picture reports its stored dimensions, and that an unopened file gives zeros. The rates themselves vary with the machine, so a check can only ask that they are positive for a picture that decodes.

@@ -4,7 +4,10 @@
 // interleaved ROUNDS times. Per file the medians in ms: libpng's whole
 // decode, and the program's, split into reading and inflating (up to the
 // first row) and unfiltering (the rows).
-//   bench_png_decode ROUNDS FILE...
+// With --speed each line also ends in the picture's size as stored and the
+// megapixels a second of both whole decodes, from the same medians, so that
+// pictures of different sizes compare.
+//   bench_png_decode [--speed] ROUNDS FILE...
 #include "batch/codec/png_reader.h"
 #include "batch/process_setup.h"
 
@@ -21,6 +24,7 @@
 struct Timing {
     double start_ms = 0;  // header, and for the fast way the image data read and inflated
     double rows_ms = 0;
+    QSize size{0, 0};  // as stored; empty when the file could not be opened
     bool inflated_whole = false;
 };
 
@@ -39,6 +43,7 @@
     for (int y = 0; y < stream.size.height(); ++y)
         stream.next_row();
     timing.rows_ms = clock.nsecsElapsed() / 1e6 - timing.start_ms;
+    timing.size = stream.size;
     return timing;
 }
 
@@ -48,21 +53,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The speed of a decode of size that took ms; 0 when nothing was decoded.
+double megapixels_per_second(const QSize &size, double ms)
+{
+    if (size.isEmpty() || ms <= 0)
+        return 0;
+    return double(size.width()) * size.height() / 1e3 / ms;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     ImgsPress::set_up_process();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool speed = args.size() > 1 && args[1] == QLatin1String("--speed");
+    if (speed)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_png_decode ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: bench_png_decode [--speed] ROUNDS FILE...\n");
         return 2;
     }
     const int rounds = std::max(1, args[1].toInt());
-    std::printf("file libpng_ms ours_ms ours_inflate_ms ours_unfilter_ms inflated_whole\n");
+    std::printf("file libpng_ms ours_ms ours_inflate_ms ours_unfilter_ms inflated_whole%s\n",
+                speed ? " width height libpng_mpix_s ours_mpix_s" : "");
     for (const QString &path : args.mid(2)) {
         std::vector<double> libpng, ours, inflate, unfilter;
+        QSize size;
         bool inflated_whole = false;
         for (int round = 0; round < rounds; ++round) {
             const Timing plain = decode(path, ImgsPress::PngDecoding::LibpngOnly);
@@ -72,9 +90,19 @@
             inflate.push_back(fast.start_ms);
             unfilter.push_back(fast.rows_ms);
             inflated_whole = fast.inflated_whole;
+            size = fast.size;
         }
-        std::printf("%s %.1f %.1f %.1f %.1f %s\n", qPrintable(QFileInfo(path).fileName()), median(libpng),
-                    median(ours), median(inflate), median(unfilter), inflated_whole ? "yes" : "no");
+        const double libpng_ms = median(libpng);
+        const double ours_ms = median(ours);
+        std::printf("%s %.1f %.1f %.1f %.1f %s", qPrintable(QFileInfo(path).fileName()), libpng_ms,
+                    ours_ms, median(inflate), median(unfilter), inflated_whole ? "yes" : "no");
+        // No speed for the parts: inflating is a part of its own only when
+        // the image data is inflated at once.
+        if (speed) {
+            std::printf(" %d %d %.1f %.1f", size.width(), size.height(),
+                        megapixels_per_second(size, libpng_ms), megapixels_per_second(size, ours_ms));
+        }
+        std::printf("\n");
     }
     return 0;
 }
